The rows of the port classifier test table are hard to read. Each one has two bare booleans for the options, then two verdicts, then two more booleans for the expected results, so `true, false, TAKE, TAKE, true, true` only makes sense after counting columns. The options are also stored as loose flags that the test body has to put back together before calling the classifiers. Please make each row say which options it runs with, and drop that repacking. Case names, inputs, expected results and the checks themselves must stay as they are.

Each `Case` describes a port, the options it is classified under, and four expected results. The options are held as two separate members, `usb_only` and `at_fallback`, although the program already has a type for that pair, `ClassifyOptions`. The test body therefore builds a `ClassifyOptions` from the two flags before it can call `device_classify_arrival`, `device_classify_removal` or `device_is_auto_enabled`. The struct repeats a type that exists, and the body contains a line whose only job is to undo that.

The larger cost is in the table. A row such as `BootPort` ends in `true, false, TAKE, TAKE, true, true`. The first two booleans are inputs and the last two are expectations, and nothing in the row tells them apart. Someone who swaps the first two by mistake gets a table that still compiles but classifies the port under different options. Because neighbouring cases are meant to differ in one input at a time, a reader should be able to see at a glance which input that is.

I want `Case` to hold a single `ClassifyOptions options` member, and I want each row to name its option set. Two flags give four combinations, and the sixteen cases use all of them: five run with only `usb_only` on, four with both flags off, three with only `at_fallback` on, and four with both on. Four constants, `NO_OPTIONS`, `USB_ONLY`, `AT_FALLBACK` and `ALL_OPTIONS`, therefore cover the table, and none of them is unused. They belong next to `TAKE` and `IGNORE`, which already exist to keep the rows short.

Changing only the struct would be a smaller step. Aggregate initialization allows inner braces to be left out, so the rows would probably still compile with their flat booleans. That removes the repacking but leaves the rows as unreadable as before, and some compilers warn about missing braces. Writing `{true, false}` in each row would group the inputs, but the reader would still have to remember which flag comes first. With named constants, that order is spelled out in one place, and a comment there states it.

I also considered merging `auto_enabled` and `usb_link`, because the two hold the same value in all sixteen rows. I am leaving them separate. They are the expected results of two different functions, `device_is_auto_enabled` and `device_is_usb_link`, and the second takes only the `at_fallback` flag. One shared column would claim that the two always agree, which is more than this table sets out to say, and a later case where they differ would need the column split again.

Two rows show that the inputs do not move. `BootPort` has `true, false` today, from which the body builds options with `usb_only` true and `at_fallback` false; under `USB_ONLY` the classifiers receive exactly those values. `OtherVendor` has `false, true` today and becomes `AT_FALLBACK`, which again means `usb_only` false and `at_fallback` true. It still expects `TAKE` for arrival and removal, and false for both remaining results.

I spell out both flags in every constant, including `NO_OPTIONS`. The members of `ClassifyOptions` default to false, so empty braces would give the same value now. However, the table would then depend on those defaults, and a change to them would silently alter what cases like `PlainSerial` test. The constants can be `constexpr`, because the type is a plain aggregate of two booleans.

In the test body, the first three expectations take `c.options` directly, and the link check reads `c.options.at_fallback`. The comment about that function taking only the one flag remains true, and the narrower argument is now visible in the call itself. No new case is needed, since no classification rule is touched. What has to be checked is that each row's constant matches its old pair of booleans, and most slips there should show up as a failed expectation in a case that depends on the option.

@@ -13,8 +13,7 @@
 struct Case {
     const char* name;
     PortClass port;
-    bool usb_only;
-    bool at_fallback;
+    ClassifyOptions options;
     PortVerdict arrival;
     PortVerdict removal;
     bool auto_enabled;
@@ -25,27 +24,33 @@
 constexpr auto TAKE = PortVerdict::TAKE;
 constexpr auto IGNORE = PortVerdict::IGNORE;
 
+// The option sets of the table, each as {usb_only, at_fallback}.
+constexpr ClassifyOptions NO_OPTIONS{false, false};
+constexpr ClassifyOptions USB_ONLY{true, false};
+constexpr ClassifyOptions AT_FALLBACK{false, true};
+constexpr ClassifyOptions ALL_OPTIONS{true, true};
+
 // Neighbouring cases differ in one input at a time. The case-sensitive "AT" rule shows in the
 // lowercase-at case, which is ignored even with at_fallback on. The zero ids with no description
 // are taken when usb_only is off.
 const Case CASES[] = {
-    {"BootPort", {0x2ECC, 0x3017, "Zaph Usb Boot Port"}, true, false, TAKE, TAKE, true, true},
-    {"BootPortOther", {0x2ECC, 0x3004, "No description"}, true, false, TAKE, TAKE, true, true},
-    {"BootIdsOtherText", {0x2ECC, 0x3017, "Zaph Usb Boot Port 2"}, true, false, TAKE, TAKE, false, false},
-    {"ZaphOtherProduct", {0x2ECC, 0x0001, "AT Port"}, false, false, IGNORE, IGNORE, false, false},
-    {"ZaphOtherProductFallback", {0x2ECC, 0x0001, "AT Port"}, false, true, TAKE, TAKE, true, true},
-    {"QuectelAtFallback", {0x2C7C, 0x0125, "Modem AT"}, true, true, TAKE, TAKE, true, true},
-    {"QuectelAtNoFallback", {0x2C7C, 0x0125, "Modem AT"}, true, false, PortVerdict::AT_TAKEOVER,
+    {"BootPort", {0x2ECC, 0x3017, "Zaph Usb Boot Port"}, USB_ONLY, TAKE, TAKE, true, true},
+    {"BootPortOther", {0x2ECC, 0x3004, "No description"}, USB_ONLY, TAKE, TAKE, true, true},
+    {"BootIdsOtherText", {0x2ECC, 0x3017, "Zaph Usb Boot Port 2"}, USB_ONLY, TAKE, TAKE, false, false},
+    {"ZaphOtherProduct", {0x2ECC, 0x0001, "AT Port"}, NO_OPTIONS, IGNORE, IGNORE, false, false},
+    {"ZaphOtherProductFallback", {0x2ECC, 0x0001, "AT Port"}, AT_FALLBACK, TAKE, TAKE, true, true},
+    {"QuectelAtFallback", {0x2C7C, 0x0125, "Modem AT"}, ALL_OPTIONS, TAKE, TAKE, true, true},
+    {"QuectelAtNoFallback", {0x2C7C, 0x0125, "Modem AT"}, USB_ONLY, PortVerdict::AT_TAKEOVER,
      PortVerdict::AT_OFFLINE, false, false},
-    {"QuectelLowercaseAt", {0x2C7C, 0x0125, "Modem at port"}, true, true, IGNORE, IGNORE, false, false},
-    {"SimcomAtFallback", {0x1E0E, 0x9001, "SimCom AT"}, true, true, TAKE, TAKE, true, true},
-    {"SimcomNoFallback", {0x1E0E, 0x9001, "SimCom AT"}, false, false, IGNORE, IGNORE, false, false},
-    {"SimcomNoAtFallback", {0x1E0E, 0x9001, "SimCom Modem"}, true, true, IGNORE, IGNORE, false, false},
-    {"QuectelNoAtNoFallback", {0x2C7C, 0x0125, "Modem Port"}, false, false, IGNORE, IGNORE, false, false},
-    {"ZaphOtherProductNoAtFallback", {0x2ECC, 0x0001, "Modem Port"}, false, true, TAKE, TAKE, false, false},
-    {"OtherVendor", {0x1234, 0x0001, "AT Serial"}, false, true, TAKE, TAKE, false, false},
-    {"OtherVendorUsbOnly", {0x1234, 0x0001, "Serial"}, true, false, IGNORE, IGNORE, false, false},
-    {"PlainSerial", {0, 0, "No description"}, false, false, TAKE, TAKE, false, false},
+    {"QuectelLowercaseAt", {0x2C7C, 0x0125, "Modem at port"}, ALL_OPTIONS, IGNORE, IGNORE, false, false},
+    {"SimcomAtFallback", {0x1E0E, 0x9001, "SimCom AT"}, ALL_OPTIONS, TAKE, TAKE, true, true},
+    {"SimcomNoFallback", {0x1E0E, 0x9001, "SimCom AT"}, NO_OPTIONS, IGNORE, IGNORE, false, false},
+    {"SimcomNoAtFallback", {0x1E0E, 0x9001, "SimCom Modem"}, ALL_OPTIONS, IGNORE, IGNORE, false, false},
+    {"QuectelNoAtNoFallback", {0x2C7C, 0x0125, "Modem Port"}, NO_OPTIONS, IGNORE, IGNORE, false, false},
+    {"ZaphOtherProductNoAtFallback", {0x2ECC, 0x0001, "Modem Port"}, AT_FALLBACK, TAKE, TAKE, false, false},
+    {"OtherVendor", {0x1234, 0x0001, "AT Serial"}, AT_FALLBACK, TAKE, TAKE, false, false},
+    {"OtherVendorUsbOnly", {0x1234, 0x0001, "Serial"}, USB_ONLY, IGNORE, IGNORE, false, false},
+    {"PlainSerial", {0, 0, "No description"}, NO_OPTIONS, TAKE, TAKE, false, false},
 };
 
 class Classify : public ::testing::TestWithParam<Case> {};
@@ -53,12 +58,11 @@
 TEST_P(Classify, VerdictsFollowVendorOptionsAndDescription)
 {
     const Case& c = GetParam();
-    ClassifyOptions options{c.usb_only, c.at_fallback};
-    EXPECT_EQ(device_classify_arrival(c.port, options), c.arrival);
-    EXPECT_EQ(device_classify_removal(c.port, options), c.removal);
-    EXPECT_EQ(device_is_auto_enabled(c.port, options), c.auto_enabled);
+    EXPECT_EQ(device_classify_arrival(c.port, c.options), c.arrival);
+    EXPECT_EQ(device_classify_removal(c.port, c.options), c.removal);
+    EXPECT_EQ(device_is_auto_enabled(c.port, c.options), c.auto_enabled);
     // device_is_usb_link takes only the at_fallback flag, not the whole options.
-    EXPECT_EQ(device_is_usb_link(c.port, c.at_fallback), c.usb_link);
+    EXPECT_EQ(device_is_usb_link(c.port, c.options.at_fallback), c.usb_link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, Classify, ::testing::ValuesIn(CASES),
